When `XDG_CACHE_HOME` names a folder whose parent does not exist yet, `cacheFolder` returns nothing even when asked to make the folder. A save then has no lasting place for what it wants to keep, although the user named one and could create it.

The named cache folder should be created along with whatever is missing above it, closed to other users. `privateFolder` should then also find it when there is no runtime folder. Looking without making must still create nothing, and a missing home folder must not be created when the cache location comes from `HOME`.

With `make` set, `cacheFolder` prepares the cache location with a single `calls.mkdir(cache.constData(), 0700)` and then hands `cache + "/quillmark"` to `ownFolder`. One `mkdir` creates one level. If the folder above `cache` is missing, the call fails with `ENOENT`, nothing looks at that failure, and `ownFolder` is asked for a folder inside a folder that isn't there. It returns an empty `QByteArray`, as its comment promises for anything that is not the user's alone at the end.

For the `HOME` case one level is right, because the home folder is expected to exist and `.cache` is the only part that may be missing. For `XDG_CACHE_HOME` it is too little. The user may choose any absolute path, and on a fresh account or after a cleanup several levels of it can be absent. The XDG base directory specification says a program that wants to write there should try to create a missing destination with mode 0700, so a missing parent is no good reason to give up.

The empty result matters to the rest of the save. `filesave.cpp` takes `m_cache` from `cacheFolder(m_calls)` as the place where a new list waits while it is copied into a file, and `saverecord.cpp` asks for the cache folder before it asks for `privateFolder`. Without a cache folder, a save into a folder that takes no new file probably has to refuse or rely on something less durable.

Take `XDG_CACHE_HOME=/data/work/var/cache`, where `/data/work` exists, belongs to the user and is writable, but `var` does not exist. Today `mkdir("/data/work/var/cache")` fails with `ENOENT`, and the result is empty. With the new helper, `makeWithParents`, the first `mkdir` fails the same way, `folderOf` gives `/data/work/var`, that folder is made, and the second `mkdir` of `/data/work/var/cache` succeeds. `ownFolder` then has a parent to work in, and the result is `/data/work/var/cache/quillmark`.

I try the full path first and climb only on `ENOENT`, instead of walking down from the root and calling `mkdir` on each component. When the cache folder already exists, which is the normal case, there is still exactly one `mkdir` at this point, failing with `EEXIST`. That also keeps the sequence of calls unchanged for any test that injects a fault through `SystemCalls`, unless this `mkdir` fails with `ENOENT`, and it avoids pointless calls on system folders such as `/data`. `QDir::mkpath` would be shorter, but it would bypass `SystemCalls`, through which the save is supposed to make every such call.

The helper counts `EEXIST` as success, both at the first attempt and at the retry. Another copy of the program may be creating the same folders at the same moment, and losing that race still leaves the folder in place. Any other error, such as `EACCES` or `EROFS`, stops the climb, because creating folders higher up would not cure it. The recursion ends because each parent must be shorter than the path it came from. A trailing slash should only cost an extra step that ends in `EEXIST`, assuming `folderOf` cuts at the last slash.

A dangling link somewhere above the cache folder needs a thought too. `mkdir` on the link itself reports `EEXIST`, the retry below it reports `ENOENT` again, and the helper returns false without looping. The caller deliberately ignores that return value, just as it ignores the result of `mkdir` today, and `ownFolder` stays the judge of what is handed out. Returning early on false could reject a folder that is already there and good when only the `mkdir` call fails.

I keep the two origins of `cache` apart with a `chosen` flag, because the `HOME` branch should not gain the new behaviour. With `XDG_CACHE_HOME` unset and `HOME=/data/gone`, where `/data/gone` does not exist, present and new code both make one attempt at the `.cache` folder in it, fail, and return empty. Some accounts carry a home path that is meant not to exist, and conjuring up a home folder just to hold a cache would be a surprise. The `!make` branch returns before any `mkdir`, so a mere look still creates nothing.

One visible consequence lies in `privateFolder`, which by its header prefers the runtime folder, then the cache folder, then a temporary one. Where there is no runtime folder and the cache path used to be unreachable, the lock now goes into the cache folder rather than the temporary one. That is the documented order finally being followed, and copies with the same environment should still agree on the place.

A test should point `XDG_CACHE_HOME` two or more missing levels below a temporary folder, then check that the result is the `quillmark` folder there and that each new level has mode 0700. It should also check that `make` set to false leaves those levels absent, that a missing `HOME` stays missing, and that a `Mkdir` fault returning `EACCES` gives an empty result after no attempt on the parents.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the folders of the user's alone a save keeps things in, and judges whether synced
  * data in one folder lasts as long as in another. Every folder handed out has passed theirsAlone:
- * runtime folders directly, the others after being made when asked.
+ * runtime folders directly, the others after being made when asked. Missing folders above the cache
+ * folder that XDG_CACHE_HOME names are made with it; those above the home's .cache, or above this
+ * program's folder in the temporary one, are not.
  */
 #include "platform/save/ownfolders.h"
 
@@ -9,6 +11,7 @@
 #include "platform/save/savetarget.h"
 #include "platform/save/systemcalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -34,6 +37,30 @@
 }
 
 namespace {
+
+// Makes the folder and whatever is missing above it, each closed to others,
+// as the XDG base directory specification asks of a program that finds its
+// cache folder missing. Whether the folder is there at the end; whose it is,
+// is not judged here.
+bool makeWithParents(const SystemCalls &calls, const QByteArray &folder)
+{
+    // Another copy of the program may be making the same folders now: one that it made first
+    // serves as well.
+    const auto isThere = [&calls, &folder] {
+        return calls.mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    };
+    // The whole path first: mostly it is there already, and one call tells so.
+    if (isThere())
+        return true;
+    // Only a missing folder above is cured by making it; a refusal or a full disk is not.
+    if (errno != ENOENT)
+        return false;
+    // Each step up is shorter than the last, so this ends at the root at the latest.
+    const QByteArray parent = folderOf(folder);
+    if (parent.size() >= folder.size() || !makeWithParents(calls, parent))
+        return false;
+    return isThere();
+}
 
 // The program's own folder, made when missing; one of the user's that a
 // umask or an older version left open to others is closed to them. Empty
@@ -61,7 +88,9 @@
 QByteArray cacheFolder(const SystemCalls &calls, bool make)
 {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (!cache.startsWith('/')) {
+    // A relative path there counts as none, and the home's .cache is taken.
+    const bool chosen = cache.startsWith('/');
+    if (!chosen) {
         const QByteArray home = qgetenv("HOME");
         if (!home.startsWith('/'))
             return {};
@@ -69,7 +98,13 @@
     }
     if (!make)
         return theirsAlone(cache + "/quillmark") ? cache + "/quillmark" : QByteArray();
-    calls.mkdir(cache.constData(), 0700);
+    // A folder the user chose may lie any number of missing folders deep. In the home only .cache
+    // itself is made: a home that is missing is not this program's to make. Neither result is
+    // checked: ownFolder judges what is there.
+    if (chosen)
+        makeWithParents(calls, cache);
+    else
+        calls.mkdir(cache.constData(), 0700);
     return ownFolder(calls, cache + "/quillmark");
 }
 
